Compaction gives tables new Ids, so index keys that contain table Ids must be rewritten to match. Today, when an index has more than one table-Id column, only the last of them gets new Ids in the copy. The earlier ones keep the source's values, so look-ups through that index miss or reach the wrong rows. Rebuild such an index with the new Id in every table-Id column of its key. A malformed table Id in an earlier column should also be reported as damage, just as one in the last column is.

BuildIndex goes through the columns of a real index and records in id_segment the position of a column for which HoldsTableIds is true. It is a single int, and each further Id column overwrites it. After the loop it holds the last such position, or -1 when there is none. Nothing reports that an earlier position was lost, so an index with two Id columns is treated as if it had one.

RemapIdSegment makes the consequence concrete. Its loop runs over the columns before segment and only measures them: one byte for a null flag, otherwise the size FixedSegmentSize gives for the column type. An earlier Id column is measured like any other and its bytes stay as they are. Only the part at segment is decoded with ReadLong, passed through MapId and written back. The result is a key that mixes source Ids with destination Ids.

Take an index on two ascending Id columns, with a source entry holding 40 and 57, in a run where table_ids maps 40 to 5 and 57 to 8. Under the present lines the first part is skipped and the second rewritten, so the copy's key says 40 and 8. Under the new lines both parts are rewritten and the key says 5 and 8. The rows probably have all their Id columns rewritten when they are copied, so 5 and 8 is also what the row itself should hold, and a look-up for it finds the entry only with the new key.

The smallest fix would turn id_segment into a list of positions and call RemapIdSegment once for each. That works, but every call would measure the key again from its start, and the columns and the index definition would still travel through every signature only to answer three questions: how long a part is, whether it is descending, and whether it holds an Id. I prefer to settle those answers once per index in a small KeySegment struct and go through each key a single time.

BuildIndex therefore fills a vector of KeySegment, one per index column, and then shortens it to end at the last Id column. The shortening matters. A text column after the last Id has no fixed size, and the present code never looks at it because its loop stops at segment. If the walk went on to the end of the key, such an index would start to fail with the variable-length message. An index with no Id column ends up with an empty vector, which takes over the meaning of -1.

That empty vector also drives the two decisions that id_segment makes now. The sorter is told to sort whole exactly when there is at least one segment left, and take hands the key on untouched when there is none. Keys with rewritten Ids can land anywhere in the order, and this is just as true of a first column as of a last one, so sorting whole remains the right choice. In the example, the leading value drops from 40 to 5, which can move the entry a long way.

RemapIdSegments keeps the present treatment of columns that hold no Ids. A key that ends too early is damage, a null takes one byte in either direction, and a size of 0 leads to the message that the table Id cannot be rewritten after variable-length columns. The texts are the same. An index with an Id, then a text, then another Id is still refused whenever the text is not null, because the start of the second Id cannot be found from a fixed size. I leave that limit alone, since lifting it would need knowledge of how text keys end.

The decoding and re-encoding of one Id moves into RemapId, which returns the offset of the part after it. For a null, that is one byte further on, matching what the measuring loop does. For a value, it is where std::copy stopped writing, so the walk advances by exactly what was written instead of trusting a second statement of the size. The replacement is written over the old bytes and flat is never resized, so the parts that follow keep their places.

Nulls deserve a second example. If the first Id is null and the second is 57, the present code steps over one byte and rewrites the second part to 8. The new code gets nothing from ReadLong for the first part, returns the next offset and rewrites the second part to 8 as well. The two agree, as they do for any index with a single Id column: the columns before it are measured in the same way, and the Id goes through the same MapId call.

One difference shows on damaged files. An earlier Id column is now decoded, so a malformed value there raises the message about a malformed table Id in the key. Until now its bytes were merely measured, and a bad flag could pass unnoticed, while a key ending right there was called shorter than its columns. Decoding is what makes the rewrite possible, and naming the table in the error is already how the last Id is handled, so I accept the new wording for that case.

The mapping still happens on the reader thread inside ReadIndexEntries, as it does now, so calling MapId more often per key adds no new sharing between threads. Both callers of WriteCompacted, the compaction and the repair, get the corrected keys without any change of their own, because the signature of that function is untouched. I have to check that whatever verifies a finished copy compares keys with rows, since that comparison is what would reveal the mixed keys.

A test should build a table with an index on two Id columns whose source Ids both change, compact it, and expect each key to hold both new Ids and the entries to come out in order. Variants worth pinning down are a null in the first Id column, a descending first column, and a text column after the last Id, which must still be accepted. An index with a fixed-size column before its only Id guards the existing behaviour.

@@ -114,6 +114,14 @@
       return 0;
   }
 }
+
+// One column's part of an index key, as far as rewriting the table Ids of
+// the key needs to know it.
+struct KeySegment {
+  size_t size = 0;          // of a value (see FixedSegmentSize)
+  bool descending = false;  // how the column is sorted
+  bool table_id = false;    // whether its values are table Ids
+};
 
 // Index entries as a walk hands them over, held back a few at a time.
 class EntryBatch {
@@ -772,15 +780,18 @@
                         const PointerMap& pointers, uint64_t rows) {
     const RealIndexDef& ri = def.real_indexes[number];
     const Location where = def.where();
-    // Key segments that hold table Ids are re-encoded with the new Ids.
-    std::vector<const ColumnDef*> cols;
-    int id_segment = -1;
-    for (size_t k = 0; k < ri.columns.size(); ++k) {
-      const ColumnDef* c = def.ColumnByNumber(ri.columns[k].column_number);
+    // Key segments that hold table Ids are re-encoded with the new Ids. Only
+    // the segments up to the last of those matter: none when the key holds
+    // no table Id.
+    std::vector<KeySegment> segments;
+    size_t through_last_id = 0;
+    for (const IndexColumn& ic : ri.columns) {
+      const ColumnDef* c = def.ColumnByNumber(ic.column_number);
       if (c == nullptr) ThrowDamaged(where, "an index names a column the table does not have");
-      cols.push_back(c);
-      if (HoldsTableIds(def, *c)) id_segment = static_cast<int>(k);
-    }
+      segments.push_back({FixedSegmentSize(c->type), !ic.ascending, HoldsTableIds(def, *c)});
+      if (segments.back().table_id) through_last_id = segments.size();
+    }
+    segments.resize(through_last_id);
     // The entries are read, mapped and put in order on a thread of their
     // own while this one builds the tree from them.
     IndexTreeBuilder tree(
@@ -791,8 +802,8 @@
     uint32_t entries = 0, distinct = 0;
     std::thread reader([&] {
       try {
-        KeyRunSorter runs(pipe, /*whole=*/id_segment >= 0, where, out_.env(), out_.path());
-        ReadIndexEntries(def, number, pointers, rows, cols, id_segment, runs);
+        KeyRunSorter runs(pipe, /*whole=*/!segments.empty(), where, out_.env(), out_.path());
+        ReadIndexEntries(def, number, pointers, rows, segments, runs);
         runs.Finish();
         entries = runs.entries();
         distinct = runs.distinct();
@@ -818,10 +829,10 @@
   }
 
   // Reads the entries of real index `number` of `def` from the source, in
-  // its order, and hands each to `runs` with its row's new place (and its
-  // table Id, in segment `id_segment` of columns `cols`, made new).
+  // its order, and hands each to `runs` with its row's new place (and the
+  // table Ids in the leading `segments` of its key made new).
   void ReadIndexEntries(const TableDef& def, size_t number, const PointerMap& pointers,
-                        uint64_t rows, const std::vector<const ColumnDef*>& cols, int id_segment,
+                        uint64_t rows, const std::vector<KeySegment>& segments,
                         KeyRunSorter& runs) {
     const RealIndexDef& ri = def.real_indexes[number];
     const Location where = def.where();
@@ -833,12 +844,12 @@
                                 " row " + std::to_string(old_row.row) +
                                 ", which holds no row of the table");
       }
-      if (id_segment < 0) {
+      if (segments.empty()) {
         runs.Add(key, row);
         return;
       }
       remapped.assign(key.begin(), key.end());
-      RemapIdSegment(remapped, 0, cols, ri, static_cast<size_t>(id_segment), where);
+      RemapIdSegments(remapped, segments, where);
       runs.Add(remapped, row);
     };
     // The entries of a secondary index point all over the table, so the
@@ -857,26 +868,34 @@
     runs.Hold();
   }
 
-  void RemapIdSegment(std::vector<uint8_t>& flat, size_t begin,
-                      const std::vector<const ColumnDef*>& cols, const RealIndexDef& ri,
-                      size_t segment, const Location& where) {
-    size_t off = begin;
-    for (size_t k = 0; k < segment; ++k) {
+  // Gives every table Id in the key `flat`, which begins with `segments`,
+  // its new value. An Id keeps its length, so the parts after it stay where
+  // they are.
+  void RemapIdSegments(std::vector<uint8_t>& flat, const std::vector<KeySegment>& segments,
+                       const Location& where) {
+    size_t off = 0;
+    for (const KeySegment& s : segments) {
+      if (s.table_id) {
+        off = RemapId(flat, off, s.descending, where);
+        continue;
+      }
       if (off >= flat.size()) ThrowDamaged(where, "an index key is shorter than its columns");
-      const bool desc = !ri.columns[k].ascending;
-      if (flat[off] == (desc ? index_key::kNullDescending : index_key::kNullAscending)) {
+      if (flat[off] == (s.descending ? index_key::kNullDescending : index_key::kNullAscending)) {
         off += 1;
         continue;
       }
-      const size_t size = FixedSegmentSize(cols[k]->type);
-      if (size == 0) {
+      if (s.size == 0) {
         ThrowDamaged(where,
                      "a table Id cannot be rewritten inside an index whose earlier columns "
                      "have keys of variable length");
       }
-      off += size;
-    }
-    const bool desc = !ri.columns[segment].ascending;
+      off += s.size;
+    }
+  }
+
+  // Gives the table Id at `off` of the key `flat` its new value, unless it
+  // is null, and returns where the key's next part starts.
+  size_t RemapId(std::vector<uint8_t>& flat, size_t off, bool desc, const Location& where) {
     std::optional<int32_t> value;
     try {
       value = index_key::ReadLong(std::span<const uint8_t>(flat), off, desc);
@@ -884,10 +903,12 @@
       // The key decoder knows no place; name the table here.
       ThrowDamaged(where, "an index entry holds a malformed table Id in its key");
     }
-    if (!value) return;
+    if (!value) return off + 1;  // a null is its flag byte alone
     index_key::Key fresh;
     index_key::AppendLong(fresh, static_cast<int32_t>(MapId(static_cast<uint32_t>(*value))), desc);
-    std::copy(fresh.begin(), fresh.end(), flat.begin() + static_cast<std::ptrdiff_t>(off));
+    const auto end =
+        std::copy(fresh.begin(), fresh.end(), flat.begin() + static_cast<std::ptrdiff_t>(off));
+    return static_cast<size_t>(end - flat.begin());
   }
 
   WriteProgress* progress_ = nullptr;  // while Run writes the tables
